In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when the user works by keyboard alone and leaves the mouse untouched. It covers part of the text with nothing left on the screen to move it to. The pointer should disappear once it has rested on the full-screen picture for about three seconds, and come back as soon as the mouse moves or the left button is used. It should stay in sight during a drag, while another program is in front, and in the ordinary window.

Full screen here is a borderless window over the whole monitor, so an idle mouse leaves its arrow somewhere on the picture. In the ordinary window that hardly matters, because the user can push the pointer aside onto the desktop. In full screen on a single monitor there is no aside. The screens are text cells and thin graphics, so an arrow hides characters that the user may want to read.

The cause is simply that the window treats the mouse as a source of input and nothing more. `HandleMouse` receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` and starts working out the cell under the pointer. `ToggleFullScreen` shows the window, brings it to the foreground and repaints it. Neither of them considers how the pointer looks, so the arrow remains whatever the window's shape is.

The bluntest remedy would be no pointer at all in full screen. That is wrong for this program, since mouse presses, releases and drags are real input given in text cells, and the user has to see where a click will land. Hiding the pointer only after a rest keeps the mouse fully usable and still clears the picture for someone who types. I choose three seconds, held in `kPointerRestMs`: long enough to read a line and then click, short enough that the arrow does not linger.

The rest can be measured either with a window timer or by comparing clock times inside `Wait`. `Wait` may be called with a negative timeout, which means it sleeps until something arrives, so a clock comparison would never run while the user does nothing, and that is exactly the case that matters. A `WM_TIMER` message wakes the message loop by itself. `SetTimer` with the same window and the same identifier restarts the running timer, so each mouse movement can begin the three seconds again without further bookkeeping.

For the hiding itself, `ShowCursor` would work on a display counter, and every hide would need exactly one matching show. `SetCursor(nullptr)` with a `pointerHidden_` flag has no such count to unbalance. It does need `WM_SETCURSOR` handled as well, because otherwise the default processing puts the class's arrow back. I answer that message only while the pointer is hidden and the hit test says `HTCLIENT`; in other cases it still goes to the default processing.

There is a trap in `WM_MOUSEMOVE`. Windows also sends it when the pointer has not moved, for example after windows change or the cursor is set. If every such message counted as movement, the arrow could reappear right after it was hidden. So `HandleMouse` compares `lParam`, which carries the client position, with the previous one in `lastPointer_`, and ignores a repeated move for this purpose. A button message always counts, even at the same position, because the user is plainly using the mouse. The cell logic below is not affected: the check comes before it and returns nothing early.

Take a 1920x1080 monitor with the pointer resting at client position (800, 450), for which `lParam` is 0x01C20320. Under the present lines the arrow is still there after three seconds, and after an hour. Under the new lines the timer started by `ToggleFullScreen` runs out after 3000 ms, `HidePointer` sets `pointerHidden_` and the arrow goes. A repeated `WM_MOUSEMOVE` with 0x01C20320 again leaves it hidden, provided that value is already stored in `lastPointer_`. A move to (801, 450) gives 0x01C20321, which differs, so `ShowPointer` restores the arrow and starts another 3000 ms.

`HidePointer` has to refuse in some situations even though the timer has run out. If the button is held, `GetCapture()` returns this window, and losing sight of the pointer in the middle of a drag would be unpleasant; the later `WM_LBUTTONUP` starts the rest again. If the pointer is over another window, perhaps on a second monitor, the cursor is not ours to change, which the `WindowFromPoint` check covers. When the pointer comes back, its movement restarts the timer. The function also checks `fullScreen_`, since a `WM_TIMER` may already be waiting in the queue when full screen ends.

Switching programs needs care too. If the user goes to another program with Alt+Tab while the pointer is hidden, they should find it again without shaking the mouse. Calling `ShowPointer` on every `WM_ACTIVATE` handles both directions: on losing activation the arrow returns, and the foreground check in `HidePointer` keeps it there; on regaining activation the three seconds start afresh. The message then still goes to `DefWindowProcW`, which sets the keyboard focus, so I use `break` there and not a return.

`ShowPointer` sets the arrow directly and does not wait for the next `WM_SETCURSOR`. That message normally arrives before the `WM_MOUSEMOVE` that wakes the pointer, so relying on it would lose one movement, and it is not sent at all while the mouse is captured. The same function also owns the timer: it starts it in full screen and stops it otherwise. `ToggleFullScreen` can therefore make one call for both directions, after `fullScreen_` has its new value. Leaving full screen always brings the arrow back.

On the caller's side, the timer can wake `Wait` once without any input to report. The window backend iterates over whatever `Wait` returns, so an empty result is harmless there, and key releases or repaints probably produce empty results already. The timer fires once per rest, because `HidePointer` kills it first, so an idle full-screen program does not keep waking up every three seconds. No new `InputEvent` is created, and the positions given for clicks and drags stay as they are.

A check needs a real window, so I would do it by hand or by sending messages. It should pin down that the arrow vanishes after the rest in full screen but not in the ordinary window, and that a repeated `WM_MOUSEMOVE` at an unchanged position does not bring it back. A real movement or a left click must restore it, and the click must still arrive as a press in the right cell. Holding the button for longer than three seconds, switching to another program, and leaving full screen while the pointer is hidden should each end with the arrow in sight.

@@ -26,6 +26,10 @@
 constexpr int kBytesPerPixel = 4;
 // The bit of a key message that says Alt was held as the key went down.
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
+// How long the pointer rests on the full-screen picture before it is hidden,
+// and the window's timer that measures it.
+constexpr UINT kPointerRestMs = 3000;
+constexpr UINT_PTR kPointerTimer = 1;
 
 // Windows 10's own scaling of a window that does not say it knows the
 // density: off, where the system has the switch.
@@ -85,6 +89,8 @@
   void Paint();
   void ScalePicture(const PixelRect& area);
   void ToggleFullScreen();
+  void ShowPointer();
+  void HidePointer();
   void Add(const InputEvent& event) { inputs_.push_back({WindowInput::Kind::Event, event, {}}); }
 
   HWND window_ = nullptr;
@@ -96,6 +102,8 @@
   CellPos lastMouseCell_;
   bool fullScreen_ = false;
   WINDOWPLACEMENT windowed_{};
+  bool pointerHidden_ = false; // only ever in full screen
+  LPARAM lastPointer_ = 0;     // the position in the last mouse message
   Win32Speaker speaker_;
 };
 
@@ -226,6 +234,23 @@
   case WM_MOUSEMOVE:
     HandleMouse(message, lParam);
     return 0;
+  case WM_SETCURSOR:
+    if (pointerHidden_ && LOWORD(lParam) == HTCLIENT) {
+      SetCursor(nullptr); // the default would bring the arrow back
+      return TRUE;
+    }
+    break;
+  case WM_TIMER:
+    if (wParam == kPointerTimer) {
+      HidePointer();
+      return 0;
+    }
+    break;
+  case WM_ACTIVATE:
+    // In sight for the program that comes to the front; when it is this one,
+    // the pointer's rest begins anew.
+    ShowPointer();
+    break;
   default:
     break;
   }
@@ -248,6 +273,12 @@
 
 void Win32Window::HandleMouse(UINT message, LPARAM lParam) {
   using Kind = InputEvent::Kind;
+  // Windows repeats WM_MOUSEMOVE for a pointer that lies still: only a new
+  // position or a button counts as use of the mouse.
+  if (fullScreen_ && (message != WM_MOUSEMOVE || lParam != lastPointer_)) {
+    ShowPointer();
+  }
+  lastPointer_ = lParam;
   RECT client{};
   GetClientRect(window_, &client);
   PointerSpace space{client.right, client.bottom, client.right, client.bottom, picture_.height};
@@ -308,6 +339,36 @@
   }
   scaledSize_ = area;
   pictureScaled_ = true;
+}
+
+// The pointer in sight again. In full screen its rest begins anew; in the
+// ordinary window it is never hidden, so no timer runs there.
+void Win32Window::ShowPointer() {
+  if (pointerHidden_) {
+    pointerHidden_ = false;
+    // At once: WM_SETCURSOR came before the move that woke the pointer, and
+    // does not come at all while the mouse is captured.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  }
+  if (fullScreen_) {
+    SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+  } else {
+    KillTimer(window_, kPointerTimer);
+  }
+}
+
+// The pointer has rested long enough: out of the picture's way, unless a
+// button is held, another program is in front or the pointer is over another
+// window. The timer ends here either way; the next use of the mouse starts it.
+void Win32Window::HidePointer() {
+  KillTimer(window_, kPointerTimer);
+  POINT pointer{};
+  if (!fullScreen_ || GetForegroundWindow() != window_ || GetCapture() == window_ ||
+      !GetCursorPos(&pointer) || WindowFromPoint(pointer) != window_) {
+    return;
+  }
+  pointerHidden_ = true;
+  SetCursor(nullptr);
 }
 
 // Borderless over the whole monitor and back to where the window was. Hidden
@@ -336,6 +397,7 @@
   }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
+  ShowPointer();
   InvalidateRect(window_, nullptr, FALSE);
 }
 
